The battle report sent to every participant leaves things out. When carriers or submarines hit something in the opening and the regular part follows, the report never says who struck whom, although the ships they damaged or destroyed still appear in its lists. A damaged ship that breaks off vanishes from the damage list altogether. The report should tell the opening's strikes ahead of the regular part, which also puts them in the running battle log, and should list what a ship that broke off had lost. Players need this to judge what the battle cost.

The report is built in SummariseLosses: it starts from battleLog, then adds the destroyed ships and the damaged ships, and goes to every country in participants. So the report is only as complete as battleLog and startHp are when the battle closes. Each of them has a hole today, and both holes end in the same text.

The first hole is in Resolve. stageText describes the opening, but it is appended to battleLog only inside the branch for an empty side or a cancelled regular part. When the regular part goes ahead, stageText is used for the message box and then never reaches the log. The loss lists do not share that limit, because they compare starting hit points with present ones, whatever caused the difference. A reader can therefore find a ship under the destroyed heading with no line in this report that explains it.

The second hole is in TryRetreat. After a successful attempt the ship is taken out of its side and its entry is erased from startHp. The comment there gives the reason: the summary treats a starting ship found in neither side as destroyed. Erasing the entry does prevent that false statement, but it also discards the starting hit points, which are the only basis for saying that the ship was damaged.

Take a ship that starts with 10 hit points, is brought down to 7 and then breaks off. Today its entry is gone, so the loop never meets it and the summary shows the successful retreat but no loss. With the new lines the entry stays because 7 is below 10, and the summary formats seabattle_lost_HP with the ship's name, 3 and 10, in the list of the side it fought on.

For the opening, take one carrier strike that inflicts 4 hit points of loss, with the regular part going ahead. At present the log passes from its heading straight to the first shot, and the 4 points turn up only as an unexplained part of some ship's loss. Afterwards the log holds the opening's text between the heading and the first shot, and the summary inherits it from there.

I move the append of stageText in front of the branch, so both paths run the same statement. Where no regular part follows, the result is the same as before: the opening's text, then seabattle_end, then the summary. stageText is filled only if there is a strike or a cancellation, so a quiet opening before a regular part still adds nothing. The append gets its own GameLockGuard in a small scope, because the lock must not be held when Resolve goes on to the automatic battle or to FightSeaBattle.

I considered adding the opening only to summary, at the end. That would put the first events of the battle after the last ones, and the branch without a regular part already uses battleLog for this text. The consequence is that anything reading battleLog during a battle fought by hand now sees the opening as well. I think that is right for a running log, but how the sea-battle screen lays out the longer text still has to be checked.

For the retreat, the simplest idea is to write the loss into the log when the ship leaves. That would tell the reader, but the damage list would still omit the ship, and that list is where a player adds up the cost. Keeping a separate list of departed ships would need new state in the class. startHp already holds the name, the starting hit points and the side, so I keep the entry there when the ship is damaged.

An entry that stays must not be read as a sinking. FindBrokenOff makes the distinction: a ship still in a side is not a departed one, and a ship outside both sides is looked up with FindNavalUnitById and counts as having broken off only if it has hit points left. A sunk ship has none, and the sunk ships are killed only at the end of SummariseLosses, so it still lands under destroyed. A lookup that finds nothing also leads to destroyed, which is how an unknown ship is treated now.

An undamaged ship that breaks off still leaves startHp at once, since it has nothing to report. The test in TryRetreat is that its hit points are at least the recorded start, and ListLosses skips a ship under the same comparison. The two places therefore agree on what damaged means, and a ship that escapes untouched appears in neither list, as today.

startHp is public, and ForgetShip calls it the battle's history once the summary exists. Code that counts sinkings from entries missing in both sides could miscount a ship that got away, so I erase the departed entries as soon as they have been listed. After SummariseLosses the record then has the same entries as it has today. While the battle is running it may additionally hold damaged ships that broke off, which is the one temporary difference for its readers.

ForgetShip needs no new logic. If a ship that broke off leaves the game before the battle closes, the existing erase removes its entry by ID even though the ship is in neither side. That matters more now, because a leftover entry would fail the lookup and be reported as destroyed. I extend the comment there so that nobody later narrows the erase to ships still in the battle.

I move the loop over startHp into ListLosses, which returns the three texts together. The loop now has to tell apart ships that stayed, ships that broke off and ships that sank, and SummariseLosses is easier to follow when it only assembles the report. The order of the parts does not change: destroyed ships first, then side B's damage, then side A's. A departed ship keeps its place in the map's order among the others of its side.

A test should resolve a battle with one opening strike and a regular part, and check that stageText occurs exactly once in summary, before the first shot. A second should damage a ship, let it break off, and expect the loss line with 3 and 10, no destroyed heading, and no entry for it in startHp afterwards. An undamaged retreat should yield neither list. It is also worth covering the last ship of a side breaking off damaged, because TryRetreat then calls SummariseLosses directly.

@@ -32,7 +32,8 @@
 // regular part. AutoBattle plays that part by calling End once per shot, and PassTheMove hands the
 // move over or completes the turn; a battle with a human side goes to the host. The ends of a
 // battle meet in SummariseLosses, which runs once, sends the reports and only then removes the
-// sunk ships from the game.
+// sunk ships from the game. A report is the battle log, the opening's strikes included, and then
+// the ships destroyed and damaged; a damaged ship that broke off is listed with the damaged.
 constexpr int kSlotJoinChance = 1104;          // owner's copy, per cent
 constexpr int kSlotTurnWeights = 1105;         // global, five weights of 1-5 turns
 constexpr int kSlotRetreatChance = 1187;       // owner's copy, per cent
@@ -95,6 +96,42 @@
     for (cJednostkaMorska* ship : side)
         if (ship->id == id) return ship;
     return nullptr;
+}
+
+// The ship with the ID when it left the battle afloat; null when it is still in a side or was sunk.
+// It is in neither side, so the game is asked for it, where a sunk ship has no hit points left.
+const cJednostkaMorska* FindBrokenOff(const cSeaBattle& battle, int id) {
+    if (FindById(battle.sideA, id) || FindById(battle.sideB, id)) return nullptr;
+    const cJednostkaMorska* ship = battle.GetGame().FindNavalUnitById(id);
+    return ship && ship->hitPoints > 0 ? ship : nullptr;
+}
+
+// The summary's lists, one line for each ship; a list without ships is empty.
+struct sLossLists {
+    std::wstring destroyed;
+    std::wstring damagedA;
+    std::wstring damagedB;
+};
+
+// Compares the starting hit points with the ships left, those that broke off included. One that is
+// not afloat any more was destroyed; one that began with 10 and has 7 is listed as having lost 3 of
+// 10.
+sLossLists ListLosses(const cSeaBattle& battle) {
+    sLossLists lists;
+    for (const auto& [key, start] : battle.startHp) {
+        const cJednostkaMorska* ship = FindById(battle.sideA, key.second);
+        if (!ship) ship = FindById(battle.sideB, key.second);
+        if (!ship) ship = FindBrokenOff(battle, key.second);
+        if (!ship) {
+            lists.destroyed += L"\n" + key.first;
+            continue;
+        }
+        if (ship->hitPoints >= start.hp) continue;
+        // The side is the one the ship began on, as a ship that broke off is in neither now.
+        (start.sideA ? lists.damagedA : lists.damagedB) +=
+            L"\n" + Format(KeyText("seabattle_lost_HP"), key.first, start.hp - ship->hitPoints, start.hp);
+    }
+    return lists;
 }
 
 // The first side's carriers stand back in columns 3 and 1, its other ships form up from column 13; the
@@ -256,12 +293,16 @@
             game_.Host().ShowMessageBox(KeyText("seabattle_fleet_detected"), stageText, cGameHost::eMessageIcon::kInformation);
         }
     }
-    // Without a regular part the opening is the whole battle: its summary tells of it all the same.
+    // The summary begins with the battle log, so the opening enters the log whether or not a
+    // regular part follows, and before its first shot.
+    if (!stageText.empty()) {
+        // Released at once: the regular part must not start under this guard.
+        GameLockGuard lock(__FILE__, __LINE__);
+        AppendLog(L"\n" + stageText);
+    }
+    // Without a regular part the opening is the whole battle, which is summed up here.
     if (sideA.empty() || sideB.empty() || regularPartCancelled) {
         GameLockGuard lock(__FILE__, __LINE__);
-        // The opening's text enters the battle log only on this path, where no regular part
-        // follows.
-        if (!stageText.empty()) AppendLog(L"\n" + stageText);
         AppendLog(L"\n" + KeyText("seabattle_end"));
         SummariseLosses();
         return;
@@ -656,9 +697,11 @@
     // The cell is cleared while the ship still knows its place; that is reset a few lines down.
     if (view && ship.column >= 0) view->ClearCellUnit(ship.column, ship.row);
     std::erase(onA ? sideA : sideB, &ship);
-    // SummariseLosses lists a starting ship found in neither side as destroyed, so one that got
-    // away must leave the record.
-    std::erase_if(startHp, [&](const auto& entry) { return entry.first.second == ship.id; });
+    // A damaged ship stays in the starting record until SummariseLosses has listed what it lost. An
+    // undamaged one has nothing to tell there and leaves the record now.
+    std::erase_if(startHp, [&](const auto& entry) {
+        return entry.first.second == ship.id && ship.hitPoints >= entry.second.hp;
+    });
     ship.column = ship.row = -1;
     ++retreatedCount;
     // With its last ship gone the battle is over; else the move passes as after a shot, and a side whose
@@ -682,23 +725,14 @@
     // Callers such as End already hold the lock, so it has to allow the same thread in again.
     GameLockGuard lock(__FILE__, __LINE__);
     turnsLeft = 0;
-    std::wstring destroyed, damagedA, damagedB;
-    // Compares the starting hit points with the ships left. One in neither side was destroyed; one
-    // that began with 10 and has 7 is listed as having lost 3 of 10.
-    for (const auto& [key, start] : startHp) {
-        cJednostkaMorska* ship = FindById(sideA, key.second);
-        if (!ship) ship = FindById(sideB, key.second);
-        if (!ship) {
-            destroyed += L"\n" + key.first;
-            continue;
-        }
-        if (ship->hitPoints < start.hp)
-            (start.sideA ? damagedA : damagedB) +=
-                L"\n" + Format(KeyText("seabattle_lost_HP"), key.first, start.hp - ship->hitPoints, start.hp);
-    }
+    const sLossLists losses = ListLosses(*this);
+    // Once listed, the ships that broke off leave the record: whoever reads it after the battle may
+    // take a ship found in neither side as sunk.
+    std::erase_if(startHp, [&](const auto& entry) { return FindBrokenOff(*this, entry.first.second) != nullptr; });
     summary = battleLog;
-    if (!destroyed.empty()) summary += L"\n\n" + KeyText("seabattle_destroyed_ships") + destroyed;
-    if (!damagedA.empty() || !damagedB.empty()) summary += L"\n\n" + KeyText("seabattle_damaged_ships") + damagedB + damagedA;
+    if (!losses.destroyed.empty()) summary += L"\n\n" + KeyText("seabattle_destroyed_ships") + losses.destroyed;
+    if (!losses.damagedA.empty() || !losses.damagedB.empty())
+        summary += L"\n\n" + KeyText("seabattle_damaged_ships") + losses.damagedB + losses.damagedA;
     for (int country : participants) game_.AddReport(kReportSeaBattles, country, summary);
     if (game_.info.pbem) game_.seaBattleRecords.push_back(CurrentSeaBattleRecord());
     // Set before the burial: from here on ForgetShip leaves the starting record alone when the
@@ -740,6 +774,8 @@
     for (Side* side : {&sideA, &sideB, &sunk}) std::erase(*side, &ship);
     if (sideAShip == &ship) sideAShip = nullptr;
     if (sideBShip == &ship) sideBShip = nullptr;
+    // Until the summary the record may also hold a damaged ship that broke off. It is erased here
+    // although it is in neither side, else the summary would call it destroyed.
     // Once summarised, the start-HP record is the battle's history: the sunk leave the game after it.
     if (!over) std::erase_if(startHp, [&](const auto& entry) { return entry.first.second == ship.id; });
 }
